When the old watermark set files are converted at start-up, an old file is taken out of the sets folder even if the new set could not be saved. The set is then gone at the next start. The old file should stay until every set from it has a file of its own, and the returned count should leave out sets that were not saved. The closing notice should also be truthful: name the folder the files really went to, the old files that were not moved there, and the old files that could not be read.

`OpenAllSets` treats an old set file as finished as soon as it has been read. In the branch for old XML files it calls `addIncomingSet(set)`, ignores the result, increments `converted` and goes on to `previous.moveAway(entry)`. The block for `AllWatermarkSets.xml` does the same, apart from the counting, with every dictionary it finds and then calls `previous.moveAway(combined)`. Neither place asks whether the new set reached the disk.

That matters because saving can fail. `WatermarkSetObject::Save` is declared to show a failure, leave the set dirty and return false, and `addIncomingSet` returns only a set pointer, so the failure does not travel back to the scan. On a full disk, writing a new file fails while renaming an old one may still succeed. The set then exists in memory only, and its old file no longer sits where the next start looks for it.

The second weakness is the notice at the end of the scan. It always finishes with the words "which is in your documents folder.", although `settle` has a branch that places the folder on the desktop and logs exactly that. The tail of `moveAway` has a further outcome: the old file is renamed in place with `kConvertedEnding`, or, if that fails too, only a log entry is written. The user is told that all files went to the folder in each of these cases.

There is also a silent case. When `OpenAsBinaryDictionary(combined)` returns null, the loop is skipped and the file is moved away without any message. The old XML branch at least raises an alert for an unreadable file. Someone whose combined file is damaged reads that all previous watermarks are imported and has no hint that none came from that file.

To decide whether an old file may go, I want to test the thing that counts: does the set now have a file in the sets folder? A small lambda in `OpenAllSets`, `addConverted`, calls `addIncomingSet` and then checks that `Filename` of the returned set is not empty and that this child of `setsFolder` exists. The header documents `Filename` as empty before the first save, so a set that never got a name fails the check, and so does one that got a name but no file.

I considered `AddIncomingSetFile`, because it already reports `SaveFailed`. It emits `WatermarkSetsChanged` for each set it adds, however, whereas the scan emits that signal once at its end, and it does not list a set whose save failed. Today such a set probably remains usable for the rest of the session, and I see no reason to take that away. Changing what `addIncomingSet` returns is also unattractive, since the bundle installer calls it too and ignores the result.

Testing the file rather than `Dirty` has another advantage. `addIncomingSet` may hand back a set the library already holds, and that set could be dirty for reasons unrelated to the conversion. It could equally be a memory-only set left by an earlier failed attempt in the same session. In that second case a re-import still finds no file, so the old file stays, which is the right answer.

Take `AllWatermarkSets.xml` with three sets, where the save of the third one fails. Under the present lines all three go through `addIncomingSet` and the file is moved away regardless, so the third set has no source left at the next start. Under the new lines `addConverted` returns true, true and false, `allSaved` becomes false, and `previous.keep(combined)` logs the path and leaves the file where it is. A later start reads it again.

That repeated reading has a cost I accept. The first two sets should be recognised as already present through the content comparison behind `addIncomingSet`, but if the user has changed one of them in the meantime, the old version probably appears beside it as an extra set. An extra set can be deleted, whereas a lost one cannot be brought back. The save failure is also shown again while the cause persists, which seems fair for a problem that is still there.

For an old XML file the failing case calls `keep` and continues with the next entry, so `converted` is not incremented. With a single such file whose save fails, the function returns 1 today and will return 0. The header describes the result as the number converted, so this fits the documented meaning better. The main window takes this number after a re-import. Sets from the combined file are not counted today, and I leave that as it is.

Files that cannot be read are still moved away. Keeping them would probably bring the same alert at every start, and nothing suggests that a second attempt would succeed. What changes is that their names are collected in `unread` and appear in the notice. For the combined file I also pass an error string to `OpenAsBinaryDictionary` and log the reason, because nothing else records it.

For the notice, `PreviousWatermarks` is the natural owner of the facts, as it already chooses the folder and moves the files. It gets `place`, which starts as "documents" and becomes "desktop" in the fallback, and a list `notMoved` filled by `moveAway` and `keep`. A `remarks` function finishes the sentence. If the combined file can only be renamed in place, today's text ends with "documents folder."; the new text ends with "documents folder, except for:" and then a line giving the old name and the name it has now.

When every file is read, saved and moved to the folder in Documents, `remarks` returns just a full stop, so the notice reads exactly as it does now. The notice still depends on `moved`, which `keep` does not set. If the only old file is kept, no notice about moved files appears, and the message from the failed save is what the user sees.

Tests should pin the unchanged notice for the plain case, then a destination folder that cannot be used, expecting the renamed file's old and new names in the explanation. A combined file of arbitrary bytes should be moved away and named as unreadable. The save failure is harder to provoke, because a read-only sets folder blocks the move as well; a file size limit on the process could do it, though whether the suite can use one has to be checked. That test should expect the old file still in place and a result of 0 for a single old XML file.

@@ -54,10 +54,18 @@
 
 void step(const QString &text) { ErrorReporter::Add(QStringLiteral("WatermarkingClass"), QStringLiteral("OpenAllSets"), text); }
 
-// Where converted old files go: a folder in Documents, else on the Desktop.
+// Where converted old files go: a folder in Documents, else on the Desktop; and
+// what became of the old files, for the notice at the end of the scan.
 struct PreviousWatermarks {
     FolderItem folder;
+    // The user's folder that `folder` is in, as the notice names it.
+    QString place = QStringLiteral("documents");
+    // An old file was dealt with for good: the notice is due.
     bool moved = false;
+    // Old files that are not in `folder`, each with what happened instead.
+    QStringList notMoved;
+    // Old files that gave no set because they could not be read.
+    QStringList unread;
 
     void settle()
     {
@@ -71,6 +79,7 @@
         if (!desktop.isEmpty())
             folder = FolderItem(desktop).child(QStringLiteral("Previous Watermarks"));
         if (!folder.isNull()) {
+            place = QStringLiteral("desktop");
             ErrorReporter::LogItem(QStringLiteral("Previous Watermarks folder is now located on the desktop."), false);
             return;
         }
@@ -106,8 +115,37 @@
             }
         }
         FolderItem source = file;
-        if (!source.setName(file.name() + kConvertedEnding))
-            ErrorReporter::LogItem(QStringLiteral("Unable to move the old set file ") + file.absolutePath());
+        const QString newName = file.name() + kConvertedEnding;
+        if (source.setName(newName)) {
+            notMoved.append(file.name() + QStringLiteral(" (now \"") + newName
+                            + QStringLiteral("\" in the watermark set folder)"));
+            return;
+        }
+        ErrorReporter::LogItem(QStringLiteral("Unable to move the old set file ") + file.absolutePath());
+        notMoved.append(file.name() + QStringLiteral(" (still in the watermark set folder)"));
+    }
+
+    // Leaves an old file where it is because a set of it has no file yet: it is
+    // the only lasting copy of that set, and a later scan tries it again.
+    void keep(const FolderItem &file)
+    {
+        ErrorReporter::LogItem(QStringLiteral("Keeping the old set file, not all of its sets could be saved: ")
+                               + file.absolutePath());
+        notMoved.append(file.name() + QStringLiteral(" (kept, because not all of its watermark sets could be saved)"));
+    }
+
+    // Ends the notice's sentence about the moved files: a full stop when all of
+    // them are in the folder, else the exceptions; then the unreadable files.
+    QString remarks() const
+    {
+        QString text;
+        if (notMoved.isEmpty())
+            text = QStringLiteral(".");
+        else
+            text = QStringLiteral(", except for:\n") + notMoved.join(QLatin1Char('\n'));
+        if (!unread.isEmpty())
+            text += QStringLiteral("\n\nNo watermark set could be read from:\n") + unread.join(QLatin1Char('\n'));
+        return text;
     }
 };
 
@@ -260,6 +298,14 @@
     PreviousWatermarks previous;
     previous.settle();
     step(QStringLiteral("Opening individual Watermark format files"));
+
+    // Adds an old set to the library; true when the set then has a file in the
+    // sets folder. A set held in memory only is gone at the next start, so the
+    // old file it came from must stay.
+    const auto addConverted = [&](const WatermarkSetPtr &set) {
+        const WatermarkSetPtr held = addIncomingSet(set);
+        return !held->Filename.isEmpty() && setsFolder.child(held->Filename).exists();
+    };
 
     int converted = 0;
     const size_t before = myWatermarkSets.size();
@@ -279,6 +325,7 @@
             step(QStringLiteral("loading old XML format file"));
             Dictionary settings;
             if (!XMLDictionary::LoadXML(settings, entry)) {
+                previous.unread.append(name);
                 PartsOfQRX::StandardAlert(
                     Localized("WatermarkingClass.kWatermarkSetError", QStringLiteral("Watermark Set Error")),
                     QStringLiteral("Glimmerlay Encountered an error while trying to open the watermark set \"") + name
@@ -291,7 +338,10 @@
                 auto set = std::make_shared<WatermarkSetObject>();
                 set->setSettings(settings);
                 set->Name = name.section(QLatin1Char('.'), 0, 0);
-                addIncomingSet(set);
+                if (!addConverted(set)) {
+                    previous.keep(entry);
+                    continue;
+                }
                 ++converted;
             }
             previous.moveAway(entry);
@@ -303,7 +353,9 @@
     if (!reimport && combined.exists()) {
         step(QStringLiteral("Opening AllWatermarkSets.xml"));
         PartsOfQRX::checkPermissions(combined);
-        if (const DictionaryPtr all = BinaryDictionary::OpenAsBinaryDictionary(combined)) {
+        bool allSaved = true;
+        QString reason;
+        if (const DictionaryPtr all = BinaryDictionary::OpenAsBinaryDictionary(combined, &reason)) {
             for (int i = 0; i < all->Count(); ++i) {
                 // An entry that holds no settings dictionary is no set.
                 const DictionaryPtr settings = all->ValueAt(i).dictionary();
@@ -311,10 +363,19 @@
                     continue;
                 auto set = std::make_shared<WatermarkSetObject>();
                 set->setSettings(*settings);
-                addIncomingSet(set);
+                // One failure does not stop the others from being converted.
+                if (!addConverted(set))
+                    allSaved = false;
             }
-        }
-        previous.moveAway(combined);
+        } else {
+            ErrorReporter::LogItem(QStringLiteral("Unable to read the old set file ") + combined.absolutePath()
+                                   + QStringLiteral(": ") + reason);
+            previous.unread.append(combined.name());
+        }
+        if (allSaved)
+            previous.moveAway(combined);
+        else
+            previous.keep(combined);
     }
 
     if (previous.moved) {
@@ -327,7 +388,8 @@
                            "will import all your previous watermarks, including some old ones that may have been "
                            "forgotten about by Glimmerlay. All the previous watermark files will moved to a folder "
                            "called \"")
-            + previous.folder.name() + QStringLiteral("\" which is in your documents folder.");
+            + previous.folder.name() + QStringLiteral("\" which is in your ") + previous.place
+            + QStringLiteral(" folder") + previous.remarks();
         Dialogs::showMessage(notice);
     }
     ErrorReporter::Remove(QStringLiteral("WatermarkingClass"), QStringLiteral("OpenAllSets"));
